The fuse risks warn that an all-zero CKSEL field needs an external clock, but only when the fuse byte has four CKSEL bits. An AVR whose labels name just two or three of them gets no such line, although all zeros selects the external clock there too, and a chip without one can stop answering serial programming. The warning should also appear for these shorter fields and show as many zeros as the field has. Four-bit fields should keep their present text. A field with a gap in its numbering, or with a single bit, should raise no line.

`Risks` walks the bits of each value and compares the read state with the shown state by name. For the clock it keeps three integers per value: `ckselBits` counts matching labels, while `ckselRead` and `ckselShown` record whether any of those bits was 1 before and is 1 now. The line is added only if `ckselBits == 4`, something was set before and nothing is set now. The text is fixed as well, since `kCkselTail` contains the literal `CKSEL=0000`.

The cause of the gap is that count of four. It works as a completeness check, so that a partly labelled field is not reported as all zeros, but it also assumes that every AVR has a four-bit clock select. Smaller AVR parts have two or three CKSEL bits, and on them all zeros is likewise the external clock setting. For those parts the condition can never hold, whatever the user does to the bits.

The consequence is worse than a missing hint. The dialog code gathers the result of `Risks` and ends it with the question about serial programming. If the clock change is the only risk, an empty list probably means the user is not asked at all, though that still has to be checked in the dialog. A chip switched to an external clock it does not have then stops responding to the programmer.

Take a low fuse whose last two labels are `CKSEL1` and `CKSEL0`, read as 0x6A and changed to 0x68. Today `ckselBits` ends at 2, `ckselRead` at 1 and `ckselShown` at 0, so the comparison with 4 fails and no line appears. With the new check, the mask of named bits is 3, the read mask is 2 and the shown mask is 0. The width is therefore 2, and the line is the clock source label followed by `: CKSEL=00 needs an external clock.`

The simplest fix would be to relax the condition to `ckselBits >= 2`. I reject that because a count cannot tell a short field from an incomplete one. If the labels name `CKSEL3`, `CKSEL2` and `CKSEL0` but leave `CKSEL1` out, the count is 3, and the warning would claim a state for a bit that nobody has named. The number in each label has to matter, so I record the bits in masks indexed by that number.

A small struct, `ClockSelect`, holds the three masks for one fuse byte. Its `Add` takes the same names as the present test, `CKSEL0` to `CKSEL3`, and ignores any other. `Width` counts upwards from `CKSEL0` until it meets a number without a label, and returns 0 if a higher number is named beyond that gap. I put this beside the other helpers in the anonymous namespace, because the completeness rule deserves a name and would clutter the loop in `Risks`.

I require at least two bits. A lone `CKSEL0` does not look like a clock select field whose meaning I can vouch for, and it raises nothing today, so it stays silent. A label set that starts at `CKSEL1` gets width 0 and is silent too. If the labels stop at `CKSEL2` without a gap, I treat the field as three bits wide: the labels are the only description of the field here, and nothing in them contradicts that reading.

The text must follow the width, because `CKSEL=0000` would be wrong for a two-bit field. I split the constant into the part before the zeros and the part after them, and build the zeros from `Width`. For a four-bit field the pieces join to exactly the present wording. For example, a low fuse with all four labels in its low bits, going from 0x62 to 0x60, gives `CKSEL=0000` under both the present and the new lines. The condition on the transition is also unchanged: a field that already read as all zeros raises no line.

There is one side effect with repeated labels. Today each occurrence adds to `ckselBits`, so `CKSEL3` twice plus `CKSEL1` and `CKSEL0` counts as four and can raise the line although `CKSEL2` is missing. With masks, a repeated label lands on the same bit, the gap shows, and the line stays away. I consider that correct, as such a label set does not describe a complete field. The SPIEN, RSTDISBL and DWEN tests come before the clock tally and do not depend on it.

Tests should pin a two-bit and a three-bit field going to all zeros, each with its exact number of zeros, and a four-bit field with its full present text. They should also cover the silent cases: a gap in the numbering, a single bit, a field that was already zero, and a short field where one bit stays 1. Shuffling the label order within a byte is worth one case, since the masks should make the order irrelevant.

@@ -20,7 +20,9 @@
 constexpr const char* kSpienLine = "SPIEN unprogrammed: serial programming is switched off.";
 constexpr const char* kRstdisblLine = "RSTDISBL programmed: the reset pin becomes an I/O pin.";
 constexpr const char* kDwenLine = "DWEN programmed: debugWIRE takes the reset pin.";
-constexpr const char* kCkselTail = ": CKSEL=0000 needs an external clock.";
+// The CKSEL line has one zero per bit of the field between these two.
+constexpr const char* kCkselHead = ": CKSEL=";
+constexpr const char* kCkselTail = " needs an external clock.";
 constexpr const char* kProtectTail = " programmed: the memory reads back protected until an erase.";
 constexpr const char* kFuseQuestion = "The chip may no longer answer serial programming. Write the fuses anyway?";
 constexpr const char* kConfigQuestion = "Write the configuration word anyway?";
@@ -35,6 +37,41 @@
 {
     return name == "CP" || name == "CP0" || name == "CP1" || name == "CPD";
 }
+
+// The clock select field of one fuse byte, gathered label by label. Bit n of each mask stands for
+// CKSELn, so the order of the labels does not matter.
+struct ClockSelect {
+    unsigned named = 0;
+    unsigned read = 0;
+    unsigned shown = 0;
+
+    // Takes CKSEL0 to CKSEL3 and ignores any other name.
+    void Add(const std::string& name, bool was, bool now)
+    {
+        if (name.size() != 6 || !name.starts_with("CKSEL") || name[5] < '0' || name[5] > '3')
+            return;
+        const unsigned bit = 1u << (name[5] - '0');
+        named |= bit;
+        if (was)
+            read |= bit;
+        if (now)
+            shown |= bit;
+    }
+
+    // The number of bits in the field, counted from CKSEL0. A gap below the highest named bit
+    // gives 0, as the state of the missing bit is not known.
+    int Width() const
+    {
+        int width = 0;
+        while (((named >> width) & 1u) != 0)
+            ++width;
+        return (named >> width) == 0 ? width : 0;
+    }
+
+    // All zeros selects the external clock, in a field of two bits as in one of four. True only
+    // when the field held something else before.
+    bool SwitchesToExternal() const { return Width() >= 2 && read != 0 && shown == 0; }
+};
 
 // Keeps the first-added order and drops repeats, so several values raising the same risk give one
 // line.
@@ -245,9 +282,7 @@
 {
     std::vector<std::string> risks;
     for (const ChipBitValue& v : m_values) {
-        int ckselRead = 0;
-        int ckselShown = 0;
-        int ckselBits = 0;
+        ClockSelect cksel;
         for (int c = 0; c < v.width; ++c) {
             const std::string& name = v.bitNames[static_cast<std::size_t>(c)];
             const bool was = (v.read & v.BitOf(c)) != 0;
@@ -259,19 +294,16 @@
                     AddOnce(risks, kRstdisblLine);
                 else if (name == "DWEN" && was && !now)
                     AddOnce(risks, kDwenLine);
-                // CKSEL0 to CKSEL3 are tallied per value. The line is added only when all four are
-                // present, at least one was 1 and all are now 0.
-                if (name.size() == 6 && name.starts_with("CKSEL") && name[5] >= '0' && name[5] <= '3') {
-                    ++ckselBits;
-                    ckselRead |= was;
-                    ckselShown |= now;
-                }
+                // The CKSEL bits are gathered per value and judged together after its last bit.
+                cksel.Add(name, was, now);
             } else if (m_kind == Kind::Configuration && IsProtectionBit(name) && was && !now) {
                 AddOnce(risks, name + kProtectTail);
             }
         }
-        if (ckselBits == 4 && ckselRead && !ckselShown)
-            AddOnce(risks, g_Language.GetText(kTextClockSource) + kCkselTail);
+        if (cksel.SwitchesToExternal()) {
+            const std::string zeros(static_cast<std::size_t>(cksel.Width()), '0');
+            AddOnce(risks, g_Language.GetText(kTextClockSource) + kCkselHead + zeros + kCkselTail);
+        }
     }
     return risks;
 }
